Canvas::ScaleFactor() should tell how many screen pixels one canvas unit covers, but it is wrong for canvases placed below other objects. A canvas nested in another reports its own factor, although the layout uses the root canvas's factor. A root canvas under a scaled plain object takes on that object's scale as well, so its units no longer match the factor. Make nested canvases report the root's factor, with Size() following it, and keep root canvases at their factor under scaled parents. Code that converts between units and pixels depends on this.

ScaleFactor() is the number that code uses to turn canvas units into screen pixels. Dropdown, for example, calls UpdateLayout() on a canvas and then reads ScaleFactor() from it. The number is only useful if it matches what the transforms put on the screen. For a canvas at the top of its scene it does. For a canvas that has something above it, there are two separate ways in which it does not.

The first is nesting. UpdateLayout() returns early when IsRootCanvas() is false, so a nested canvas never has its own factor written into its Transform. It is scaled by whatever the root canvas above it writes. ScaleFactor(), however, starts straight away with the screen size and a cache key that includes the canvas's own _scaleFactor, and it never asks whether the canvas is a root. A nested canvas therefore reports a factor that nothing on the screen uses.

Take a 1920x1080 screen, a root canvas at factor 1.5 and a nested canvas left at factor 1. Today the nested canvas answers 1 from ScaleFactor(), and Size() divides by that and gives 1920x1080. One of its units really covers 1.5 pixels, assuming nothing between the two canvases is scaled. With the root's factor the answers become 1.5 and 1280x720, which agree with the root.

The second is a scaled parent that is not a canvas. UpdateLayout() sets the position and the rotation in world space through SetPosition and SetRotation, but it writes the scale through SetLocalScale with s on x and y. If the parent object is scaled by 2 and s is 1.5, the local scale becomes 1.5 and a unit covers 3 pixels, while ScaleFactor() still says 1.5. The canvas sits at the screen centre with the right orientation but is twice as large as it should be. The local scale that keeps the promise here is 0.75.

For nesting, I need the root canvas and not merely the nearest canvas above. IsRootCanvas() already walks the parents, and by its definition a root has no canvas on any ancestor, so the root of a nested canvas is the outermost canvas on that walk. I put the walk into one helper, OutermostCanvasAbove, and let IsRootCanvas() use it too, so that the two answers cannot drift apart. The walk no longer stops at the first canvas it meets, but IsRootCanvas() keeps its result against CanvasHierarchyRevision(), so the longer walk happens only when that count moves.

In ScaleFactor() the question comes before the cached factor is consulted, and the order matters. The cache is keyed on UiRevision(), the screen size and the canvas's own factor, and the existing comment says that SetScaleFactor bumps no revision. If a nested canvas stored the root's factor under that key, a later SetScaleFactor on the root would leave the nested copy stale. Asking the root each time avoids this, because the root checks its own factor in its own key. The cached value of a nested canvas also stays strictly its own, so it remains right if the canvas later moves out and becomes a root.

A nested canvas pays for a parent walk on each ScaleFactor() call. I could store a root pointer, but that needs a new member and care about its lifetime, which is too much for a walk over a few parents. Root canvases only gain the cached IsRootCanvas() check. If the walk finds nothing although the cached status says nested, the function falls through to the canvas's own factor, so there is always an answer and no endless recursion.

For the scaled parent, dividing by the parent's LossyScale() looks like the obvious choice, but it goes wrong when the parent is also rotated. With a parent turned 90 degrees about Z and scaled by (2, 1), the canvas's x axis lies along the parent's y axis, and dividing by the parent's x scale would halve the wrong side. Instead I send the canvas's own axes, turned by its local rotation, through the parent's TransformVector. Since the canvas has identity world rotation by then, the x component of the first and the y component of the second are the stretch along the screen. This is why the scale has to be computed after the rotation is set, as it already is in the sequence.

Taking signed components also covers a mirrored parent. With an x scale of -1 above it and s at 1.5, the local x scale becomes -1.5 and the canvas faces the right way again. A parent scaled to zero has no answer, because the quotient is not finite. In that case the helper falls back to the plain factor, which is the value written today, so no infinity or NaN gets into the Transform.

A canvas with no parent gets exactly s, s and 1, as now. The z scale stays 1 in every case, since the factor only concerns the two screen axes. The guard that writes the scale only on a difference stays, and the same parent and rotation give the same quotient, so a settled canvas is not changed anew every frame.

Two results change for callers. A nested canvas reports the root's factor from ScaleFactor(), and its Size() becomes the screen in the root's units; it is still not the rectangle of the nested element, and I say so in the comment there. A root canvas below a scaled object also ends up with a different LocalScale. Drawing and hit testing probably read world matrices and so follow along, though that is worth checking.

Tests should pin a nested canvas that answers 1.5 under a root at 1.5, then follows a SetScaleFactor on the root, then returns to its own factor once moved out. For the layout, a root canvas under a parent scaled by 2 should map a unit vector to ScaleFactor() pixels through TransformVector. A rotated parent with unequal scales, a mirrored one and one with zero scale complete the set, the last checking that the local scale stays finite.

@@ -3,6 +3,9 @@
  * Enabled canvases register in a shared list; each one updates its layout on enabling and again in
  * every LateUpdate. Scale factor, root status and layout are cached against revision counters, so
  * an unchanged frame costs little more than comparisons.
+ * One canvas unit covers ScaleFactor() screen pixels wherever the canvas sits: a canvas inside
+ * another one answers with the factor of its root, and a root canvas below a scaled object has
+ * that object's scale taken out of its own.
  */
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/CanvasRenderer.h"
@@ -31,6 +34,37 @@
     static std::vector<Canvas*> list;
     return list;
 }
+
+// The outermost canvas above the given one, which is the root canvas it is part of; nullptr when
+// it is a root itself or is not on an object yet.
+Canvas* OutermostCanvasAbove(const Canvas& canvas) {
+    Canvas* outermost = nullptr;
+    const SceneObject* own = canvas.GetSceneObject();
+    // Starts at the parent, as the canvas's own object would always match.
+    for (const SceneObject* o = own ? own->Parent() : nullptr; o; o = o->Parent())
+        if (auto* above = o->GetComponent<Canvas>()) outermost = above;
+    return outermost;
+}
+
+// The local scale along one axis that comes out as `factor` after the objects above stretch it.
+float WithoutStretch(float factor, float stretch) {
+    const float local = factor / stretch;
+    // An object above scaled to nothing can't be made up for; the plain factor stays finite.
+    return std::isfinite(local) ? local : factor;
+}
+
+// The local scale at which one unit of a root canvas covers `factor` screen pixels. Expects the
+// canvas to have its identity world rotation already.
+Vector3 LocalScaleFor(const Transform& canvas, float factor) {
+    const Transform* parent = canvas.Parent();
+    if (!parent) return {factor, factor, 1.0f};
+    // The canvas's own axes go through the parent, because a rotated parent stretches them by
+    // other amounts than its x and y scale. The components keep their sign, so a mirrored parent
+    // is undone too.
+    const Vector3 right = parent->TransformVector(canvas.LocalRotation() * Vector3::Right());
+    const Vector3 up = parent->TransformVector(canvas.LocalRotation() * Vector3::Up());
+    return {WithoutStretch(factor, right.x), WithoutStretch(factor, up.y), 1.0f};
+}
 } // namespace
 
 Canvas::Canvas() {
@@ -49,6 +83,10 @@
 }
 
 float Canvas::ScaleFactor() const {
+    // A nested canvas is scaled by its root alone; its own factor waits until it is a root. The
+    // root is asked every time, as a copy kept here would miss a SetScaleFactor on the root.
+    if (!IsRootCanvas())
+        if (const Canvas* root = OutermostCanvasAbove(*this)) return root->ScaleFactor();
     const int width = Screen::Width(), height = Screen::Height();
     const std::uint64_t revision = Detail::UiRevision();
     // The own factor is part of the key because SetScaleFactor bumps no revision. Comparing bits
@@ -80,20 +118,16 @@
 
 Vector2 Canvas::Size() const {
     float s = ScaleFactor();
-    // The size in canvas units: a 1920x1080 screen at factor 1.5 gives 1280x720.
+    // The size in canvas units: a 1920x1080 screen at factor 1.5 gives 1280x720. For a nested
+    // canvas this is the whole screen in its root's units, not the rectangle of its element.
     return {static_cast<float>(Screen::Width()) / s, static_cast<float>(Screen::Height()) / s};
 }
 
 bool Canvas::IsRootCanvas() const {
     const std::uint64_t revision = Detail::CanvasHierarchyRevision();
     if (revision == _rootRevision) return _isRoot;
-    _isRoot = true;
-    // Starts at the parent, as the canvas's own object would always match.
-    for (const SceneObject* o = GetSceneObject() ? GetSceneObject()->Parent() : nullptr; o; o = o->Parent())
-        if (o->GetComponent<Canvas>()) {
-            _isRoot = false;
-            break;
-        }
+    // The same walk finds the root for ScaleFactor, so the two always agree on what a root is.
+    _isRoot = OutermostCanvasAbove(*this) == nullptr;
     // Not kept before the canvas is on an object: attaching it changes no count.
     if (GetSceneObject()) _rootRevision = revision;
     return _isRoot;
@@ -101,7 +135,8 @@
 
 void Canvas::UpdateLayout() {
     Transform* t = GetTransform();
-    // A nested canvas is left alone; its place comes from the layout of the canvas above it.
+    // A nested canvas is left alone; its place comes from the layout of the canvas above it, and
+    // its scale from the root canvas.
     if (!t || !IsRootCanvas()) return;
     const float s = ScaleFactor();
     const Vector3 centre(Screen::Width() * 0.5f, Screen::Height() * 0.5f, 0.0f);
@@ -109,7 +144,10 @@
     // every frame.
     if (!(t->Position() == centre)) t->SetPosition(centre);
     if (!(t->Rotation() == Quaternion::Identity())) t->SetRotation(Quaternion::Identity());
-    if (!(t->LocalScale() == Vector3(s, s, 1.0f))) t->SetLocalScale({s, s, 1.0f});
+    // Position and rotation are set in the world, but a scale only locally, so the scale of the
+    // objects above is taken out of it. This comes last, as it depends on the rotation.
+    const Vector3 scale = LocalScaleFor(*t, s);
+    if (!(t->LocalScale() == scale)) t->SetLocalScale(scale);
     // Setters lay out their own subtree at once; what is left is a new screen size or scale, and
     // elements made, removed or moved to another parent since the last time.
     const Vector2 size = Size();
